When a generated benchmark file cannot be opened, or the disk fills up while it is written, nothing notices. The run goes on with a missing or shortened file, while its `BenchFile` still gives the full size, so the timings are wrong without any sign of it. Such a failure should raise an error that names the path and, where known, the system's reason, and no partly written file should stay behind. A failed `mkdtemp` should be reported in the same detail. If the directory in `INI_BENCH_DIR` cannot be created, later calls must not return it as usable.

The weak point is how `generate` puts its texts on disk. It builds a temporary `std::ofstream`, streams the whole string into it and lets the temporary die at the end of the statement. A file stream does not throw by default. A failed open only sets a state bit, a failed write sets another, and a failed flush in the destructor is dropped altogether. Nobody looks at any of these states, so the function returns normally in all three cases.

That matters more here than in most programs, because `file.bytes` comes from `semicolon.size()` and not from what reached the disk. Suppose the text has 50000 bytes and the disk has room for 20000. Today `generate` returns a `BenchFile` whose `bytes` is 50000 and whose path leads to a 20000-byte file. A parser timed on that file looks more than twice as fast as it is. If the open fails, the path may lead to no file at all, and the description still claims 50000 bytes.

I want one small function, `writeFile`, that both writes go through. It opens the stream, checks it, writes the text, closes the stream explicitly and checks it again. The explicit close is essential: part of the text can still sit in the stream's buffer after the `<<`, so a full disk may only show up when that buffer is written out. Checking right after the `<<` would miss that case. With the same 50000 bytes and 20000 bytes of room, the new code throws a `std::runtime_error` and no `BenchFile` is returned.

The obvious alternative is to switch on the stream's own exceptions with `exceptions(badbit | failbit)`. I decide against it because the text of such an exception is chosen by the library and usually names neither the path nor the cause. A comparison of `file_size` with the string's size would detect a short file, but it would not say why it is short. Since `mkdtemp` failures already raise `std::runtime_error`, I keep that type.

For the reason I use `errno`. The standard does not promise that streams leave it set, but on the POSIX systems this code needs for `mkdtemp` the underlying calls normally do. `writeFile` sets it to zero first, so that a value from some earlier call does not end up in the message, and the message leaves the reason out if the number is still zero. The number is passed to `throwFailure` as an argument, because removing a file or building a string could change `errno` in between.

A partly written file should not survive, above all in a directory chosen through `INI_BENCH_DIR`, where somebody may pick it up later as a good one. So after a failed write or close, `writeFile` removes the path and ignores an error from the removal, since the write failure is the one to report. After a failed open it removes nothing. Whatever has that name was never opened by this code; it could be an empty directory, which `std::filesystem::remove` would happily delete.

If the `;` file succeeds and the `#` copy then fails, the first file stays. It is complete, so it misleads nobody, and a further attempt overwrites it. Such an attempt is possible because the lists are function-local statics: an exception during their initialisation leaves them uninitialised, and the next call builds them again. I add this to the comment that describes the lists, since it is now something that can really happen.

The directory has a related problem. With `INI_BENCH_DIR` set to `/dev/null/bench`, `s_directory` is assigned first and `create_directories` throws afterwards. A caller that catches this and asks again hits the `!s_directory.empty()` check and receives `/dev/null/bench` as if it existed. Creating the directory before storing its name fixes that: the second call tries again and throws again. The exception from `create_directories` normally carries the path and the reason already, so I leave it as it is.

The `mkdtemp` message today is just "mkdtemp failed". Through `throwFailure` it becomes, for an unwritable `/tmp`, "mkdtemp /tmp/ini-bench-XXXXXX failed: Permission denied". Because `mkdtemp` works in place and may have altered the characters even when it fails, I let it work on a copy and print the untouched pattern. On success the copy's name goes into `s_directory`, so the result is the same as before.

A test can point `INI_BENCH_DIR` at a scratch directory in which the name of one generated file is a symbolic link to `/dev/full`, and expect an exception that contains this path, with the link gone afterwards. A directory in place of the file should give the "opening" message and still be there. One thing remains to be checked: if the main program does not catch these exceptions, it ends through `std::terminate`, which skips `atexit` handlers, so a temporary directory would stay behind. That already holds for any exception thrown after the directory is made.

@@ -2,8 +2,10 @@
 
 #include "bench_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // shuffles start from a fixed seed, so repeated runs with the same library see the same order.
 // Both file lists are built once, on first call, in function-local statics, so references to their
 // elements hold for the rest of the run. The directory is likewise chosen once and cached.
+// A file that cannot be written in full raises an exception; the list it belongs to then stays
+// unbuilt, and the next call starts it again.
 struct Shape {
     std::string name;
     unsigned sections;
@@ -57,6 +61,33 @@
         value += k_Letters[(value.size() * 7 + section + entry) % (sizeof k_Letters - 1)];
     }
     return value;
+}
+
+// Reports a failed step on a path, with the system's reason if there is one. The error number is an
+// argument because the work between the failure and this call may change errno.
+[[noreturn]] void throwFailure(const char* action, const std::string& path, int error) {
+    std::string message = std::string(action) + " " + path + " failed";
+    if (error != 0) message += std::string(": ") + strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Writes one generated file and throws unless all of the text reached it. Otherwise a parser would
+// be timed on a missing or shortened file whose BenchFile still gives the full size.
+void writeFile(const std::string& path, const std::string& text) {
+    // A stream tells only that a step failed. The reason is in errno, which is cleared first so that
+    // an older value does not get into the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    // Removes nothing: whatever has this name was not opened here.
+    if (!out) throwFailure("opening", path, errno);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show up only at this point.
+    out.close();
+    if (out) return;
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throwFailure("writing", path, error);
 }
 
 BenchFile generate(const Shape& shape) {
@@ -99,10 +130,10 @@
     std::shuffle(file.keys.begin(), file.keys.end(), random);
     // Holds for the "#" copy as well, since the two texts differ just in the comment character.
     file.bytes = semicolon.size();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // generate returns.
-    std::ofstream(file.path, std::ios::binary) << semicolon;
-    if (shape.withKeys) std::ofstream(file.hashPath, std::ios::binary) << hash;
+    // writeFile closes the file and throws on a failure, so the sizes above are true of the files
+    // whenever generate returns.
+    writeFile(file.path, semicolon);
+    if (shape.withKeys) writeFile(file.hashPath, hash);
     return file;
 }
 
@@ -111,15 +142,19 @@
 const std::string& benchDirectory() {
     if (!s_directory.empty()) return s_directory;
     if (const char* chosen = getenv("INI_BENCH_DIR")) {
+        // Stored only once the directory exists, because later calls return the stored name
+        // without another look at it.
+        std::filesystem::create_directories(chosen);
         s_directory = chosen;
-        std::filesystem::create_directories(s_directory);
         return s_directory;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "ini-bench-XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, so the string holds the real directory name
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    s_directory = pattern;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "ini-bench-XXXXXX").string();
+    // mkdtemp overwrites the X characters in place, so the copy holds the real directory name
+    // afterwards, and the pattern stays intact for the message.
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) throwFailure("mkdtemp", pattern, errno);
+    s_directory = made;
     // Registered after s_directory was constructed, so the handler runs before that string is
     // destroyed.
     atexit(removeDirectory);
